When md5sum is missing, fails or prints something that is not a digest, the large-file MD5 test gives no cause, and short output even passes as a reference and makes md5_of_file look wrong. The failure should say what went wrong with md5sum.

md5sum_of starts the external program with popen, reads one line and returns its first 32 characters, or an empty string when there is no pipe or no output. It discards the result of pclose, so the test learns only that the reference has the wrong size. If md5sum is not installed, the shell still starts and exits with 127, fgets reads nothing, and the size check compares 0 with 32 without a word about the reason.

Short output is worse. The buffer is zero-filled and std::string(line, 32) always copies 32 characters, so a line holding only "abc" becomes a string of size 32 padded with NUL characters. It passes ASSERT_EQ, and the comparison that follows then blames md5_of_file for a fault of the reference program. A non-zero exit after some output also goes unnoticed.

I want the helper to judge the outcome itself, because only there are the status and the output at hand. It takes the leading lowercase hexadecimal digits of the line as the digest and accepts them only if there are exactly 32 and pclose returns 0. For "abc" that gives three digits, so the failure quotes the output. For a missing program on Linux it shows wait status 32512, which is 127 in the high byte. I print the raw status because decoding it would need another header for little gain. A failing popen gets a message of its own, since there is neither status nor output to show.

I use ADD_FAILURE and not an exception: the helper returns a value, so a fatal ASSERT cannot be used inside it, and an empty result lets the existing size check stop the test as it does today. That check stays and gains a short text saying that the reference is what is missing. With a working md5sum the digest is the same as before, so the comparison with md5_of_file still pins down the same result.

@@ -167,14 +167,22 @@
 std::string md5sum_of(const std::filesystem::path& file)
 {
     // The digest is the first 32 characters of the output line, so it does not matter if a long
-    // file name is cut off by the 64-byte buffer. Without output the result is an empty string,
-    // which the caller catches by its size check.
+    // file name is cut off by the 64-byte buffer. Without a digest the cause is reported here and
+    // the result is an empty string, which the caller catches by its size check.
     FILE* pipe = popen(("md5sum " + file.string()).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "md5sum of " << file.string() << ": popen failed";
+        return {};
+    }
     char line[64] = {};
-    const bool read = pipe && fgets(line, sizeof line, pipe) != nullptr;
-    if (pipe)
-        pclose(pipe);
-    return read ? std::string(line, 32) : std::string();
+    const std::string output = fgets(line, sizeof line, pipe) ? line : "";
+    const int status = pclose(pipe);
+    const std::string digest = output.substr(0, output.find_first_not_of("0123456789abcdef"));
+    if (status != 0 || digest.size() != 32) {
+        ADD_FAILURE() << "md5sum of " << file.string() << ": wait status " << status << ", output \"" << output << "\"";
+        return {};
+    }
+    return digest;
 }
 
 TEST(Md5OfFile, KnownDigests)
@@ -200,7 +208,7 @@
     // 100000 bytes span two 65536-byte reads; the digest must cover both.
     const auto file = dir.write("large.bin", pattern_bytes(100000, 7));
     const std::string reference = md5sum_of(file);
-    ASSERT_EQ(reference.size(), 32u);
+    ASSERT_EQ(reference.size(), 32u) << "no reference digest to compare md5_of_file with";
     EXPECT_EQ(md5_of_file(file), reference);
 }
 
